When a monitored value is NaN, the channel panel shows it as if it were a measurement. The trace jumps to the top edge of the plot, which looks like a full-scale peak, and the current-value digit prints the NaN through the number format. A NaN should read as "no value". The trace should stay level at the last value before it and move on when values return, with nothing drawn before the first value. The current digit should show "-". A repaint that starts on such a row must show the same level. Infinite values keep their present display.

Both trace functions pass each row's `min` and `max` straight to the map. `RowPolyline` pushes `ToPoint(x, v.min)` and `ToPoint(x, v.max)`, and `EnvelopePoints` takes `PixelY` of the same two values. `CGrp` turns a NaN offset into 0, so the pixel is `m_Top`, the first pixel row of the plot. A missing value therefore becomes a spike to the upper limit, which is the worst reading an operator could get from it. In `DigitTexts`, `cur` goes to `format.Format` without a check, although "-" is already the default text for a value that does not exist yet.

The simplest remedy would be to skip the NaN rows, so that the polyline joins the neighbours on both sides. I decide against it because the joining line depends on a row that arrives later. If a repaint covers only the newest part of the plot, the columns painted while the value was missing would probably lack their share of that line until a full repaint. A real gap in the trace is not possible either, because the output is one vector of points that forms one polyline.

Holding the last level depends only on earlier rows, so a column looks the same whether it is painted at once or later. I take the `max` of the last row with a value, because that is where the trace leaves that row in both functions. The held row then adds a horizontal piece and no vertical one. The level could be mistaken for a steady signal, but the current digit shows "-" during that time, so the two parts of the panel complement each other.

The starting row needs care. `first` may itself be a NaN row, and then the level has to come from before it. `HeldLevel` walks back from `first` to the nearest row with a value and returns NaN if there is none. The points still start at `first`, so callers get the range they ask for. In the usual case `first` has a value and the walk ends after one row. A channel with NaN in every row makes it walk to the oldest row on each call, which I accept because it is a plain read of rows the ring already holds.

Take three rows {1, 2}, {NaN, NaN}, {3, 4}, starting at row 0. At present `RowPolyline` gives the pixels of 1 and 2, then the top of the plot twice, then the pixels of 3 and 4. With the held level the middle row gives the pixel of 2 twice, so the trace runs level and then moves to 3. Starting at row 1, `HeldLevel` returns 2 and the middle row has the same two points. If row 0 were NaN as well, rows 0 and 1 would give no points and the trace would start at 3.

A row counts as missing if either of its two limits is NaN. Using the one good limit would draw a cell whose real extent is unknown. Infinite values are different: `PixelY` clamps them outside the plot, which is a fair picture of an overload, so I test with `std::isnan` and not `std::isfinite`. An infinite `max` can also become the held level, and it is then clamped in the same way.

For the digits, an entry {1, 3, NaN} at present formats the NaN as the current text. With the check, `cur` stays "-" while the texts for 1 and 3 are formatted as before. An infinite `cur` still goes through the format.

`RowPolyline` is the reference for the reduction in `EnvelopePoints`, so both must use the same rule, and sharing `DrawnCell` ensures that. Tests should compare the pixels of the two functions over a ring with NaN rows inside one pixel column and across several. They should also pin a start on a NaN row, NaN rows before the first value, a channel with only NaN, a row with a single NaN limit, and the "-" text for `cur`.

@@ -135,6 +135,34 @@
            first <= ring.GetNewestIndex();
 }
 
+// A NaN in either limit means that the row has no value. Infinite values count as values: the map
+// clamps them to a band outside the plot.
+bool HasValue(const SMinMax& v) { return !std::isnan(v.min) && !std::isnan(v.max); }
+
+// The level a trace has when it reaches row `first`: the maximum of the nearest row with a value,
+// searched from `first` back to the oldest row. NaN when there is none. Without the search a
+// repaint that starts on a row without a value would differ from a full one.
+double HeldLevel(const CMonitorRingBuf& ring, int dataIndex, std::int64_t first)
+{
+    for (std::int64_t i = first; i >= 0; --i) {
+        const SMinMax& v = ring.GetRow(i)[dataIndex];
+        if (HasValue(v))
+            return v.max;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The cell to draw for a row: its own, or the held level when it has no value. After {1, 2} a NaN
+// row is drawn as {2, 2}. The result is NaN while no value has been met, and such a row is not
+// drawn.
+SMinMax DrawnCell(const SMinMax& v, double& held)
+{
+    if (!HasValue(v))
+        return SMinMax{held, held};
+    held = v.max;
+    return v;
+}
+
 } // namespace
 
 void RowPolyline(const CGrp& map, const CMonitorRingBuf& ring, int dataIndex, std::int64_t first,
@@ -145,8 +173,11 @@
         return;
     const std::int64_t newest = ring.GetNewestIndex();
     out.reserve(static_cast<std::size_t>(2 * (newest - first + 1)));
+    double held = HeldLevel(ring, dataIndex, first);
     for (std::int64_t i = first; i <= newest; ++i) {
-        const SMinMax& v = ring.GetRow(i)[dataIndex];
+        const SMinMax v = DrawnCell(ring.GetRow(i)[dataIndex], held);
+        if (std::isnan(v.max))
+            continue;
         const double x = ring.GetRowTime(i);
         out.push_back(map.ToPoint(x, v.min));
         out.push_back(map.ToPoint(x, v.max));
@@ -181,8 +212,11 @@
         add(highY);
         add(exitY);
     };
+    double held = HeldLevel(ring, dataIndex, first);
     ring.ForEachRow(first, newest, [&](const SMinMax* row, std::int64_t i) {
-        const SMinMax& v = row[dataIndex];
+        const SMinMax v = DrawnCell(row[dataIndex], held);
+        if (std::isnan(v.max))
+            return;
         const int px = map.PixelX(ring.GetRowTime(i));
         const GrpPoint a{px, map.PixelY(v.min)};
         const GrpPoint b{px, map.PixelY(v.max)};
@@ -228,7 +262,9 @@
         t.max = format.Format(entry->max);
         t.min = format.Format(entry->min);
     }
-    t.cur = format.Format(entry->cur);
+    // A NaN is no value, so the "-" stays.
+    if (!std::isnan(entry->cur))
+        t.cur = format.Format(entry->cur);
     return t;
 }
 
